The hostile-window tests hold the text export to harder conditions than the comma export. The 20 MB row, the FIFO whose reader quits and the save beside a 4,000-character path are all saved successfully, or fail with a broken pipe, through the text button alone. Please put the comma export through those three cases too, comparing the saved files byte for byte. Please also cover both exports saving over an existing file longer than the new one, including a file with a second hard-linked name, because leftover old bytes would silently corrupt a user's results.

The window has two exports to a file: PushButton6 writes the text form, with a line end after each row, and PushButton12 writes the comma form, with a comma between rows. In the three cases I am looking at, the checks on what lands in the file, or on how a broken pipe is reported, go through PushButton6 only. A fault that appears only on the comma side under those conditions would pass unnoticed.

The 20 MB row shows this best. The present lines queue one save answer, click PushButton6 and compare the file with line plus "\r\n". A comma export that cut the row as the display does, or that added a line end, would still leave this case green. The same holds at the deep path, where the only check on the saved content is that "\r\n" occurs 20 times.

That count is also weaker than it could be. A file with 20 line ends but a damaged word in one row satisfies it. Since the list is at hand when the export is clicked, I can compare the whole file with the rows and keep the count as a plain statement of what is expected.

Two cases need the same steps, and a new third case will need them as well, so I put them in a helper beside dropFiles: it reads the rows from the list, queues both save paths, clicks both buttons and compares both files. I take the rows from the list and not from a parameter, because each caller would otherwise repeat the same loop. The helper gathers them before the first click, so an export that altered the list could not alter the expectation with it.

The rows of a run can be views of blocks that the run owns, as the results list documents. A plain QByteArray copy of such a view would still point into those blocks. The helper therefore builds each expected row from constData() and size(), which makes a real copy. For the 20 MB row this costs some tens of megabytes for a moment, which is acceptable in a test that already handles that much.

For the single long row the two files differ by exactly the line end. The text file must be line followed by "\r\n", and the comma file must be line itself, because one row has nothing to be separated from. I state both results outright after the helper, so the case does not depend solely on the helper's own joining. The comment above the case says that the text export keeps every byte, so it has to speak of both exports now.

At the deep path, results.csv has as many characters as results.txt, so the comma path is also 4002 characters long and tests the same distance from the limit. With 20 rows drawn from "deep" and "words", neither of which holds a comma, the comma file must hold 19 commas. Under the present lines no comma file is written there at all.

That extra file has a consequence further down. The same case later drops a parent folder and expects exactly the text file and the word file in the source list. Whether a drop would list a .csv file is something I would have to check, and this case is not the place to settle it. Deleting the comma file once it has been compared keeps the later expectation as it is, and wrapping the deletion in QVERIFY makes a failed removal show up where it happens.

For the FIFO, a data function with one boolean column fits better than a loop. Each row gets its own harness, its own FIFO and its own reader, and a failure names the export that caused it. The body stays the same except for which button is clicked. The expected text, "Broken pipe: " followed by the path and "\r\n", should hold for the comma export as well, since both exports probably report a failed write through the same route. The queued Yes for the overwrite question stays for both rows, because the FIFO exists in either case.

The missing case that worries me most is saving over a longer file. A program that replaces files normally writes a new one and renames it, which cannot leave a tail. The settings documentation says, however, that every file the program writes keeps its other names by being written in place where a new file could not keep them. Writing in place is exactly where forgetting to shorten the file leaves old bytes behind the new ones. I therefore want one row for a file with a single name and one for a file with a second, hard-linked name.

Concretely, both targets start as 1,048,576 bytes of the letter o, and the list gets the four rows "one", an empty row, "caf\xE9" and "four". The text file must then be exactly 19 bytes, "one\r\n\r\ncaf\xE9\r\nfour\r\n", and the comma file exactly 14 bytes, "one,,caf\xE9,four". If the file were written in place without being shortened, it would keep its old length and end in a long run of o, and the comparison would fail. The empty row pins the two adjacent commas, and the byte E9 shows that this route does not re-encode either.

In the linked row I also read both files through their second names. If an export replaced the file by renaming, the second name would still give the old megabyte, so this check tells the two ways of writing apart. The links are made with ::link, which unistd.h declares and the file already includes. The check on its return value reports a file system that cannot make hard links instead of letting the case go on without them.

The new case has to answer the overwrite question, and an unanswered question on the scripted platform counts as No. I could queue exactly two answers, but an export might ask something more after saving, and then the second export would be left without its Yes. Queuing eight Yes answers keeps the case about the bytes in the files and not about how many questions come up. No error box may appear, which I check at the end.

A QCOMPARE that fails inside the helper returns from the helper and not from the test that called it. The test is still marked as failed, and dropFiles already uses QVERIFY in the same way, so I keep to that style. The literal comparisons after the helper in each caller give a second, independent statement of the result. None of this asks the window for new behaviour; it pins down what both exports should already do.

@@ -61,6 +61,25 @@
     QVERIFY(drop.isAccepted());
 }
 
+// Saves the results through the text export and the comma export, and compares each file
+// byte for byte with the rows that the list held before the first click.
+void checkBothExports(WindowHarness& h, const QString& textPath, const QString& commaPath)
+{
+    const ResultsList& results = h.window.resultsList();
+    QByteArray text;
+    QList<QByteArray> rows;
+    for (int r = 1; r <= results.count(); ++r) {
+        // A copy of the bytes, as a run's rows are views of the run's blocks.
+        rows.append(QByteArray(results.text(r).constData(), results.text(r).size()));
+        text += rows.last() + "\r\n";
+    }
+    h.platform.saveAnswers = {textPath, commaPath};
+    h.window.PushButton6->click();
+    h.window.PushButton12->click();
+    QCOMPARE(readFile(textPath), text);
+    QCOMPARE(readFile(commaPath), rows.join(','));
+}
+
 // A folder path of exactly `length` characters below root, made of names a folder
 // entry can hold.
 QString deepFolder(const QString& root, qsizetype length)
@@ -139,7 +158,7 @@
     }
 
     // A word file of one 20 MB line: the list shows the start of the row and an
-    // ellipsis, and draws at once; the row, the text export and the clipboard keep every
+    // ellipsis, and draws at once; the row, both exports and the clipboard keep every
     // byte. A multi-byte character at the cut is not split.
     void rowOfTwentyMegabytes()
     {
@@ -162,9 +181,10 @@
         QVERIFY(!h.window.grab().isNull());
 
         const QString textPath = h.dir.filePath("out.txt");
-        h.platform.saveAnswers = {textPath};
-        h.window.PushButton6->click();
+        const QString commaPath = h.dir.filePath("out.csv");
+        checkBothExports(h, textPath, commaPath);
         QCOMPARE(readFile(textPath), line + "\r\n");
+        QCOMPARE(readFile(commaPath), line);  // one row: no comma and no line end
         h.window.PushButton8->click();
         QCOMPARE(h.platform.clipboard, QString::fromUtf8(line) + "\r\n");
         QCOMPARE(h.platform.errorTexts(), QStringList());
@@ -317,11 +337,18 @@
         QVERIFY(h.platform.boxes.first().text.startsWith("These sentences could take up to"));
     }
 
-    // A text export into a FIFO whose reader quits: the program ignores SIGPIPE, as its
-    // main() does, so the write fails with EPIPE and is reported with the path, and the
-    // window lives on with its results.
+    // An export, text or comma, into a FIFO whose reader quits: the program ignores
+    // SIGPIPE, as its main() does, so the write fails with EPIPE and is reported with the
+    // path, and the window lives on with its results.
+    void exportToAFifoWhoseReaderQuits_data()
+    {
+        QTest::addColumn<bool>("commas");
+        QTest::newRow("text export") << false;
+        QTest::newRow("comma export") << true;
+    }
     void exportToAFifoWhoseReaderQuits()
     {
+        QFETCH(bool, commas);
         IgnoreBrokenPipeSignal();
         WindowHarness h;
         const QString fifo = h.dir.filePath("pipe");
@@ -340,13 +367,52 @@
         });
         h.platform.saveAnswers = {fifo};
         h.platform.answers = {Answer::Yes};  // the overwrite question: the FIFO exists
-        h.window.PushButton6->click();
+        (commas ? h.window.PushButton12 : h.window.PushButton6)->click();
         reader.join();
         QVERIFY(!h.platform.errorTexts().isEmpty());
         QVERIFY2(h.platform.errorTexts().first().startsWith(QStringLiteral("Broken pipe: ") + fifo +
                                                             QStringLiteral("\r\n")),
                  qPrintable(h.platform.errorTexts().first()));
         QCOMPARE(h.window.resultsList().count(), 3000);
+    }
+
+    // Both exports over files longer than the new ones: nothing of the old bytes stays
+    // behind the new ones, whether a file has one name or a second one (a hard link),
+    // which then gives the new bytes too.
+    void exportsOverLongerFiles_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("one name") << false;
+        QTest::newRow("a second name") << true;
+    }
+    void exportsOverLongerFiles()
+    {
+        QFETCH(bool, linked);
+        WindowHarness h;
+        const QByteArray old(1024 * 1024, 'o');
+        const QString textPath = writeFile(h.dir.path(), "out.txt", old);
+        const QString commaPath = writeFile(h.dir.path(), "out.csv", old);
+        const QString second = QStringLiteral(".second");
+        if (linked) {
+            for (const QString& path : {textPath, commaPath})
+                QVERIFY(::link(QFile::encodeName(path).constData(),
+                               QFile::encodeName(path + second).constData()) == 0);
+        }
+        for (const char* row : {"one", "", "caf\xE9", "four"})
+            h.window.resultsList().append(QByteArray(row));
+
+        // The files exist: whatever the exports ask is answered with Yes.
+        h.platform.answers.assign(8, Answer::Yes);
+        checkBothExports(h, textPath, commaPath);
+        const QByteArray text("one\r\n\r\ncaf\xE9\r\nfour\r\n");
+        const QByteArray commas("one,,caf\xE9,four");
+        QCOMPARE(readFile(textPath), text);
+        QCOMPARE(readFile(commaPath), commas);
+        if (linked) {
+            QCOMPARE(readFile(textPath + second), text);
+            QCOMPARE(readFile(commaPath + second), commas);
+        }
+        QCOMPARE(h.platform.errorTexts(), QStringList());
     }
 
     // A word file at a path of 4,000 characters is added, read and saved beside; a save
@@ -367,9 +433,13 @@
 
         const QString saved = folder + "/results.txt";
         QCOMPARE(saved.size(), 4002);
-        h.platform.saveAnswers = {saved};
-        h.window.PushButton6->click();
+        const QString savedCommas = folder + "/results.csv";
+        QCOMPARE(savedCommas.size(), 4002);
+        checkBothExports(h, saved, savedCommas);
         QCOMPARE(readFile(saved).count("\r\n"), 20);
+        QCOMPARE(readFile(savedCommas).count(','), 19);
+        // The drop below is to find the text file and the word file alone.
+        QVERIFY(QFile::remove(savedCommas));
         QCOMPARE(h.platform.errorTexts(), QStringList());
 
         const QString tooLong = folder + '/' + QString(200, QLatin1Char('x'));
